The firmware update page's texts are hard to read in the code and easy to break. The question, the wrong-device warning and the step error each spell out their "\r\n" breaks, bullets and label spacing inside long concatenations. The file dialog filter writes each mask twice in a run of "|" and brackets. The status note of a file-list row is worked out in the middle of building the row. Rewrite this so that each layout rule is stated in one place and each function reads as its content. Every resulting text must stay exactly the same, and so must the translated phrases.

The functions concerned decide what the firmware update page says, and today they mix two things: which phrases and values appear, and how these are laid out. IncorrectUpdateFileText, UpdateQuestionText and UpdateStepErrorText each glue phrases together with literal "\r\n" sequences. To learn that the question has three paragraphs, I have to count the breaks between the plus signs. The content is simple, and only the punctuation around it is hard to follow.

UpdateQuestionText shows this best. The first break sits inside a Format pattern, "\r\n[%s %s]", the next ones are separate "\r\n\r\n" literals around input.Device, and a single "\r\n" separates the release from the version. The pattern "%s:  %s", with its two spaces, appears twice. A later change to one of those two lines could easily miss the other, and the result would be a slightly uneven message that compiles without complaint.

IncorrectUpdateFileText has the same shape on a smaller scale. Two captions are each followed by "\r\n * " and a family name, with a blank line between the pairs. The bullet and its spacing are written out twice, although they are one rule: a caption with its item on the line below.

UpdateFileDialogFilter repeats itself in another way. Every mask appears twice, once in brackets for the user and once after the "|" as the pattern. The literals also carry the separator to the next entry, so " (*.uqa)|*.uqa|" is half entry and half join. ParseFileFilters reads the string as pairs of description and pattern, all separated by "|". A slip in one of the five masks would therefore either show a mask that the dialog does not apply, or shift all the pairs after it.

In UpdateFileRows the awkwardness is structural. The lambda first works out a prefix, then runs a three-way branch to fill a mutable info string, and only after that builds the row. The wording of the status note is a decision of its own that depends on nothing but the file and the additional flag, so it can be a function that returns the note directly.

My approach is a small set of file-local helpers in an unnamed namespace. Join puts a separator between parts. Lines and Paragraphs are Join with one break and with two. CaptionedItem places a bulleted item under its caption, and LabelledValue holds the two-space label pattern. DialogFilterEntry takes a mask once and writes it in both positions. FileInfoText returns the note of a file-list row. The header declares none of these, so nothing outside this source file has to change.

I considered one large Format pattern per message instead, since Format is already used here. That would shorten the code, but the breaks would still be spelled out inside each pattern, and the repeated label and bullet rules would remain. Making a whole message one translatable phrase is worse still: the msgids would change, and the existing catalogue entries would probably no longer match. With the helpers, every phrase passed to _() stays exactly the literal it is now.

The main trap is in Join. The obvious implementation adds the separator when the text collected so far is not empty, and that differs from today's concatenation when the first part is empty. UpdateStepErrorText with an empty what currently starts with "\r\n", and it has to keep doing so. Join therefore holds the string to write before the next part, which is empty for the first part and the separator from then on, regardless of what the parts contain.

The same property matters for an empty part in the middle. If input.Device is empty, the question today has "\r\n\r\n" twice in a row between the speed line and the release line. Skipping empty paragraphs might look tidier, but it would be a change of output that nobody asked for. Paragraphs keeps an empty part as an empty paragraph, so the result is identical.

Take the question with BaudRate "57600", Device "D", ReleaseDate "Oct 26 2020" and Firmware "4.0F r3", with English phrases. The present code gives "Update the device using selected firmware?\r\n[Communication speed: 57600]\r\n\r\nD\r\n\r\nRelease:  Oct 26 2020\r\nVersion:  4.0F r3". In the new form, the first paragraph is the question and the speed line joined by one break, the second is "D", and the third is the two labelled values joined by one break. Putting two breaks between these paragraphs yields the same characters.

For the step error, take "FlashMassErase error.", error set and status 7. Both forms give "FlashMassErase error.\r\n[Result=FALSE, Error=TRUE, Status=0x07]". The Format pattern and its arguments stay as they are, including the cast of status to int, and only the way the two lines are joined differs.

The row note needs care with its order of tests. Today Valid is checked first, so a valid file shows its Info whatever Exists says, and only then does Exists choose between the two notes. FileInfoText keeps that order. An additional missing file still reads "*  file not found!" with two spaces, and a folder file that exists but is invalid still reads " invalid file!" with the leading space. The row also keeps pointing at the list's own object, because the lambda still takes the file by reference and stores its address.

Two smaller things go along with this. The opening comment says that message texts join translated phrases with "\r\n" breaks; it should now say where those breaks live, so that the next person uses the helpers instead of writing another literal. The helpers take std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

Because no output is meant to change, the useful tests are exact comparisons of whole strings. The filter is already compared that way. I would want the same for the question, the wrong-device warning and the step error, plus one case with an empty device and one with an empty what, since those are the inputs that a careless join gets wrong. For the rows, the three notes with and without the additional prefix are enough to pin down the spacing.

@@ -3,25 +3,85 @@
  * of their inputs, so no widget is needed to decide them. The file list puts the additional files
  * ahead of the data folder's files that exist. AddExtraUpdateFile keeps one additional entry per
  * full path. Rows hold raw pointers into the lists' unique_ptr-owned files, so a row stays usable
- * only while its list keeps that element. Message texts join translated phrases with "\r\n"
- * breaks.
+ * only while its list keeps that element. Message texts are put together with the layout helpers
+ * at the top (Lines, Paragraphs, CaptionedItem, LabelledValue), which alone hold the "\r\n" breaks,
+ * the bullet and the label spacing; the functions below them only say what a text contains.
  */
 #include "Pages/core/DeviceUpdateRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Services/Format.h"
 #include "Services/Translation.h"
 
 namespace tesk {
 
+namespace {
+
+// The parts with the separator between them. An empty part counts like any other, so it keeps the
+// separators on both of its sides.
+std::string Join(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string text;
+    const char* before = "";
+    for (const auto& part : parts) {
+        text += before;
+        text += part;
+        before = separator;
+    }
+    return text;
+}
+
+// Message lines, one directly below the other.
+std::string Lines(std::initializer_list<std::string> lines) { return Join(lines, "\r\n"); }
+
+// Message paragraphs with a blank line between them.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) { return Join(paragraphs, "\r\n\r\n"); }
+
+// A caption, which brings its own colon, and below it the item it introduces as a bullet.
+std::string CaptionedItem(const std::string& caption, const std::string& item)
+{
+    return Lines({caption, " * " + item});
+}
+
+// "Version:  4.0F r3": the colon and the two spaces are added here.
+std::string LabelledValue(const std::string& label, const std::string& value)
+{
+    return Format("%s:  %s", {label, value});
+}
+
+// One entry of a file dialog's filter text: "caption (mask)|mask".
+std::string DialogFilterEntry(const std::string& caption, const std::string& mask)
+{
+    return caption + " (" + mask + ")|" + mask;
+}
+
+// The info cell of a file-list row. An additional file's info starts with "* ". A missing or
+// invalid file gets an extra space before its note, so an additional missing file reads
+// "*  file not found!" and an invalid folder file " invalid file!".
+std::string FileInfoText(const TUpdateFile& file, bool additional)
+{
+    const std::string prefix = additional ? "* " : "";
+    if (file.Valid) return prefix + file.Info;
+    return prefix + " " + (file.Exists ? _("invalid file!") : _("file not found!"));
+}
+
+} // namespace
+
 std::string UpdateFileDialogFilter()
 {
-    // The same translated caption labels all three GAS ECU extensions; each entry is "caption
-    // (mask)|mask", and entries are joined by "|".
+    // The same translated caption labels all three GAS ECU extensions.
     const std::string gas = _("GAS ECU update files");
-    return gas + " (*.uqa)|*.uqa|" + gas + " (*.uqb)|*.uqb|" + gas + " (*.uqc)|*.uqc|" + _("Adapter update files") +
-           " (*.uqd)|*.uqd|" + _("All files") + " (*.*)|*.*";
+    return Join(
+        {
+            DialogFilterEntry(gas, "*.uqa"),
+            DialogFilterEntry(gas, "*.uqb"),
+            DialogFilterEntry(gas, "*.uqc"),
+            DialogFilterEntry(_("Adapter update files"), "*.uqd"),
+            DialogFilterEntry(_("All files"), "*.*"),
+        },
+        "|");
 }
 
 TFileDialogRequest UpdateFileDialogRequest(const std::string& folder, const std::string& mask)
@@ -37,20 +97,11 @@
                                            const std::function<std::string(int)>& familyText)
 {
     std::vector<TUpdateFileRow> rows;
-    // An additional file's info starts with "* ". A missing or invalid file gets an extra space
-    // before its note, so an additional missing file reads "*  file not found!" and a folder file
-    // " file not found!".
     auto add = [&](TUpdateFile& file, bool additional) {
-        const std::string prefix = additional ? "* " : "";
-        std::string info;
-        if (file.Valid)
-            info = prefix + file.Info;
-        else if (!file.Exists)
-            info = prefix + " " + _("file not found!");
-        else
-            info = prefix + " " + _("invalid file!");
         // The row points at the list's own object, not a copy.
-        rows.push_back({{familyText(file.Device), file.ReleaseDate, file.Firmware, info}, &file, additional});
+        rows.push_back({{familyText(file.Device), file.ReleaseDate, file.Firmware, FileInfoText(file, additional)},
+                        &file,
+                        additional});
     };
     for (const auto& file : extra) add(*file, true);
     // Folder files that do not exist are dropped, while additional files are listed even when
@@ -84,8 +135,10 @@
 
 std::string IncorrectUpdateFileText(const std::string& selectedFamily, const std::string& fileFamily)
 {
-    return _("Selected device:") + "\r\n * " + selectedFamily + "\r\n\r\n" +
-           _("This update file is for different device:") + "\r\n * " + fileFamily;
+    return Paragraphs({
+        CaptionedItem(_("Selected device:"), selectedFamily),
+        CaptionedItem(_("This update file is for different device:"), fileFamily),
+    });
 }
 
 std::string InvalidUpdateFileText(bool exists)
@@ -97,18 +150,21 @@
 
 std::string UpdateQuestionText(const TUpdateQuestionInput& input)
 {
-    return _("Update the device using selected firmware?") +
-           Format("\r\n[%s %s]", {_("Communication speed:"), input.BaudRate}) + "\r\n\r\n" + input.Device + "\r\n\r\n" +
-           Format("%s:  %s", {_("Release"), input.ReleaseDate}) + "\r\n" +
-           Format("%s:  %s", {_("Version"), input.Firmware});
+    // Three paragraphs: the question with the line speed, the device, and the chosen file.
+    return Paragraphs({
+        Lines({_("Update the device using selected firmware?"),
+               Format("[%s %s]", {_("Communication speed:"), input.BaudRate})}),
+        input.Device,
+        Lines({LabelledValue(_("Release"), input.ReleaseDate), LabelledValue(_("Version"), input.Firmware)}),
+    });
 }
 
 std::string UpdateStepErrorText(const std::string& what, bool error, uint8_t status)
 {
     // Result always reads FALSE, because this text is built only after a step was refused; the
     // status prints as two hex digits, e.g. status 7 with error set gives "Status=0x07".
-    return what + "\r\n" +
-           Format("[Result=%s, Error=%s, Status=0x%.2X]", {"FALSE", error ? "TRUE" : "FALSE", static_cast<int>(status)});
+    return Lines({what, Format("[Result=%s, Error=%s, Status=0x%.2X]",
+                               {"FALSE", error ? "TRUE" : "FALSE", static_cast<int>(status)})});
 }
 
 std::string UpdatePercentText(int position, int maximum)
